run_program stops asking signal_when as soon as the child's stdout and stderr have both reached end-of-file. A child that closes its outputs and then hangs is therefore never signalled, and the test waits until the child ends by itself. RunOptions promises that the predicate is asked while the child runs, so the signal should still arrive in that case. Also, when only one of the two outputs has closed, the parent polls in a tight loop until the other one closes. It should wait quietly instead. Captured output and reported statuses should otherwise stay as they are.

The parent's work after the fork has two phases. In the first it polls both pipes and reads whatever arrives, and between polls it asks signal_when if a signal is pending. In the second it calls waitpid without any options until the child is gone. The optional signal belongs only to the first phase, because the one place that calls kill sits inside the poll loop. That loop ends once out_open and err_open are both false.

This ties the signal to the wrong event. End-of-file on both pipes usually means that the child has exited, but it only proves that nobody holds the write ends any more. A program can close its stdout and stderr and keep working, or get stuck while it tidies up. From then on the predicate is not asked again, signal_due stays true without effect, and the waitpid call blocks for as long as the child likes. The comment on RunOptions says that signal_when is asked every few milliseconds while the child runs, so the present behaviour falls short of its own contract.

This matters most for tests that use the signal as a safety net. The devices and FIFOs test passes options from a helper called ending_if_stuck, which probably exists to end a program that would otherwise block forever. If such a program hangs after it has closed its outputs, the net is gone and the whole test run hangs with it.

The second weakness is in the same loop. The pollfd array always holds both read ends, even when one of them has already reached end-of-file. A pipe without writers reports POLLHUP on every call, so poll returns at once whatever its timeout is. The check on out_open or err_open then skips the read, and the loop goes round again. Until the other pipe closes, the parent burns a processor core, and a pending signal_when is asked far more often than every SIGNAL_POLL_MS. A predicate that looks at a directory is cheap every 2 ms, but not in a tight loop.

For the spinning I want to use what poll already offers: it ignores an entry whose descriptor is negative and sets its revents to 0. So read_into can take the descriptor by reference, close it at end-of-file or on a real error, and set it to -1. The two booleans then have no purpose, because the descriptor itself says whether the pipe is open. The pollfd initialiser can stay exactly as it is, since it copies out_pipe[0] and err_pipe[0] afresh on each round.

For the signal, the waiting phase has to keep asking. I considered installing a SIGCHLD handler or running a separate thread that blocks in waitpid. Both are heavy for a test helper: a handler changes the state of the whole test process, and a thread would have to coordinate with kill so as not to signal a pid that has just been reaped. Looking at the child with WNOHANG, at the same interval that the poll loop already uses, needs neither. When no signal is pending, or once it has been sent, waitpid can block as it does now, so ordinary runs gain no polling at all.

The order inside that wait is important. Each round calls waitpid first and asks the predicate only if the result is 0, which means that the child has not been reaped. Until the parent reaps it, the child keeps its pid, even as a zombie, so kill cannot hit an unrelated process. If the child ends between waitpid and kill, the signal goes to a process that is already finished and its exit status stays what it was. The next waitpid then collects it. Sending the signal also has to clear signal_due in both phases, so I put the question and the kill into one small function that the poll loop and the wait share.

Take a child started as /bin/sh with -c and the script "exec >&- 2>&-; sleep 1; touch ready; exec sleep 30", with signal set to SIGTERM and a predicate that checks whether ready exists. Under the present lines both pipes reach end-of-file almost at once, the loop ends while ready is still missing, and waitpid blocks for about 31 seconds. The result is status 0 and signal 0. With the new wait, waitpid returns 0 every 2 ms or so, the predicate turns true after about one second, and SIGTERM is sent. The result is status -1 and signal 15 on the usual platforms.

Now take the script "exec >&-; sleep 1; echo done >&2" without a signal. Today the closed stdout makes poll return immediately for the whole second, and the run ends with "done" and a newline in err and status 0. Afterwards poll sees a descriptor of -1 and the still open stderr, so it sleeps until the text arrives. The captured text and the status are identical; only the wasted processor time disappears.

A few edge cases remain. If poll fails with something other than EINTR, the loop breaks with one or both read ends still open, so the closing after the loop has to stay, but only for descriptors that are not negative. A signal that is still pending after such a break is simply carried into the wait. An interrupted waitpid is retried as before, and any other failure ends the wait with wait_status as it stands, which is also what happens now. A predicate that throws still propagates to the caller, and I leave that alone.

There is one cost. When a signal is pending but never needed, the first WNOHANG look may come just before the child has finished exiting, and then the run takes up to one more interval of 2 ms. That is negligible next to starting a process. The description at the top of the source also has to say that the predicate is asked until the child is reaped, because its present order suggests that signalling is over before the wait begins.

A test should pin down the first script: the reported signal is SIGTERM, status is -1, and the call returns well before the 30 seconds are up. A second test can count the calls of a predicate that always returns false while a child has closed only stdout and sleeps for a second. The count should be in the order of hundreds, so a generous upper bound would catch a return of the tight loop without depending on exact timing.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose stdout and stderr go into two pipes, then execs the program in `directory`.
- * The parent drains both pipes with poll until both reach end-of-file. It sends the optional
- * signal once the caller's predicate turns true, then reaps the child and splits its status into
- * an exit code or a terminating signal. The parent must close the pipes' write ends before
+ * The parent drains both pipes with poll until both reach end-of-file, then reaps the child and
+ * splits its status into an exit code or a terminating signal. It sends the optional signal once
+ * the caller's predicate turns true, and asks that predicate until the child is reaped: a child
+ * may close both outputs and run on. The parent must close the pipes' write ends before
  * reading, or end-of-file never comes.
  */
 #include "tests/support/run_program.h"
@@ -23,15 +24,46 @@
 constexpr int SIGNAL_POLL_MS = 2;
 
 // A failed read because of EINTR leaves the pipe open for the next poll. End-of-file or any other
-// error closes it.
-void read_into(int fd, std::string& text, bool& open)
+// error closes it and sets `fd` to -1, which poll skips; a pipe at end-of-file would otherwise
+// report POLLHUP at once on every call.
+void read_into(int& fd, std::string& text)
 {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-        open = false;
+    else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Asks the caller's predicate while the signal is due, and sends the signal once it turns true.
+void send_when_ready(pid_t child, const RunOptions& options, bool& signal_due)
+{
+    if (signal_due && options.signal_when()) {
+        kill(child, options.signal);
+        signal_due = false;
+    }
+}
+
+// Waits for the child to end and returns its wait status. While a signal is due, the predicate is
+// asked between looks at the child; after that waitpid blocks. The look comes first, because the
+// pid of a reaped child may already belong to another process.
+int reap(pid_t child, const RunOptions& options, bool& signal_due)
+{
+    int wait_status = 0;
+    while (true) {
+        pid_t reaped = waitpid(child, &wait_status, signal_due ? WNOHANG : 0);
+        // Retried on EINTR.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return wait_status;
+        if (reaped == 0) {
+            send_when_ready(child, options, signal_due);
+            if (signal_due)
+                poll(nullptr, 0, SIGNAL_POLL_MS);
+        }
+    }
 }
 
 }  // namespace
@@ -74,32 +106,29 @@
     close(err_pipe[1]);
 
     RunResult result;
-    bool out_open = true;
-    bool err_open = true;
     // While a signal is pending, poll wakes every SIGNAL_POLL_MS so the predicate gets asked;
     // after that it blocks. The signal is sent at most once.
     bool signal_due = options.signal != 0 && options.signal_when;
-    while (out_open || err_open) {
+    // read_into sets a finished pipe's descriptor to -1.
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
         if (poll(fds, 2, signal_due ? SIGNAL_POLL_MS : -1) < 0 && errno != EINTR)
             break;
-        if (signal_due && options.signal_when()) {
-            kill(child, options.signal);
-            signal_due = false;
-        }
-        // POLLHUP also triggers a read, so that the read of 0 bytes marks the pipe closed.
-        if (out_open && (fds[0].revents & (POLLIN | POLLHUP)))
-            read_into(out_pipe[0], result.out, out_open);
-        if (err_open && (fds[1].revents & (POLLIN | POLLHUP)))
-            read_into(err_pipe[0], result.err, err_open);
+        send_when_ready(child, options, signal_due);
+        // POLLHUP also triggers a read, so that the read of 0 bytes closes the pipe.
+        if (fds[0].revents & (POLLIN | POLLHUP))
+            read_into(out_pipe[0], result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP))
+            read_into(err_pipe[0], result.err);
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // Only a failed poll leaves a pipe open here.
+    for (int fd : {out_pipe[0], err_pipe[0]}) {
+        if (fd >= 0)
+            close(fd);
+    }
 
-    int wait_status = 0;
-    // Retried on EINTR. If the child neither exited nor was signalled, status stays -1 and signal
-    // stays 0.
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) { }
+    // If the child neither exited nor was signalled, status stays -1 and signal stays 0.
+    int wait_status = reap(child, options, signal_due);
     if (WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
     else if (WIFSIGNALED(wait_status))
